A monster's final attack power, move speed rate and attack speed rate can come out negative. Buffs on the monster and the stage's global rates add up, and when their reductions together exceed the whole value, the answer drops below zero, so callers get negative damage or a speed that points backwards. Stacked reductions should take these three values down to zero and stop there. Reductions that leave something over must give the same results as now, and a raise from one source must still offset a reduction from the other.

The three final getters in UStat_Monster combine a base value with two signed parts: the monster's own buff rate and the stage's global rate. GetFinalAttackPower and GetFinalMoveSpeedRate multiply the base by 1 plus both rates, while GetFinalAttackSpeedRate adds both rates to the base. None of them has a lower bound. One reduction is usually harmless, but the two parts come from different sources that know nothing of each other, so their sum can fall below -1, or below minus the base in the case of attack speed.

With a Base_AttackPower of 40, a Buff_AttackPowerRate of -0.75 and a global attack power rate of -0.5, the factor is 1 - 0.75 - 0.5 = -0.25, and GetFinalAttackPower answers -10. GetTotalAttackDamage passes the attack power it is given straight through, so nothing there corrects the sign. A negative amount then probably reaches the hit point change of the target, where it could act as healing.

The speeds have the same problem. A Base_MoveSpeedRate of 1 with the same two reductions gives -0.25, and UStatBase::GetMoveSpeed multiplies that by SyncMoveSpeed, so its default of 5 becomes -1.25. For attack speed, a base of 1 with -0.75 and -0.5 also gives -0.25. No navigation or animation code can do anything sensible with such a value. A reduction of more than everything should mean that nothing is left, so all three examples should answer 0.

The bound belongs on the total and not on each part. If I cut the buff rate off at -1 before adding the global rate, a buff of -1.5 with a global rate of 0.75 would give a factor of 0.75 instead of the 0.25 it gives today. That would change a result that is perfectly valid. With the bound on the sum, a raise still offsets a reduction exactly as it does now, and any total above zero passes through untouched.

I also don't want to bound the stored parts. Buff_AttackPowerRate and its siblings are plain public members, and the stage hands out its global rates by reference so that global buffs can change them. A buff that ends probably takes back the amount it once added. If the stored sum had been cut off in between, taking that amount back would leave a wrong remainder. Bounding only the answer keeps the bookkeeping intact, and because the getters read both parts at every request, a living monster recovers as soon as the total rises again.

Zero is the right floor rather than some small positive minimum. The present formulas already answer exactly 0 when the reductions cancel the base completely, so callers can meet that value today. A positive minimum would also raise small results that are legitimate now, and I would have to invent a number for it. If a caller divides by the attack speed rate, it already has to cope with zero; that still has to be checked, because zero will occur in more cases than before.

Attack power and move speed share one form, so a small helper can turn the two rates into the factor that remains, bounded at zero. I bound the factor and not the product, because the reductions are what goes too far. Attack speed needs its own treatment, since its parts are added to the base instead of scaling it. With a base of 1.5 and reductions of -0.75 and -0.5, it must still answer 0.25, and it would be wrong to move it onto the multiplying formula along the way. Only its final sum gets the bound. Both cases can rest on the same std::max call, which needs the algorithm header.

The signatures stay as they are, and so does the order in which the terms are added, so results above zero do not shift by rounding. For attack power and move speed the bound deals with reductions only: a base value that is itself negative is a mistake in the data, and I leave it alone there. The comment at the top of the file describes how buffs and global rates take effect, so it should also say that stacked reductions stop at zero.

A test should set the base and buff fields directly, install a stage with negative global rates and expect 0 from each of the three getters in the examples above. It should also pin down the mixed case, where a buff of -1.5 and a global rate of 0.75 leave a quarter of the base attack power, and the attack speed case that answers 0.25. Finally, it should raise the buff again after a zero and expect the ordinary value back, which shows that the stored rates are not altered.

@@ -1,9 +1,12 @@
 /*
  * Turns a monster's table row into base stats and answers final values from them. The planet level
  * and caller's increases are worked in once, when the row is set, while buffs and the stage's
- * global rates are read at every request and so act at once on living monsters.
+ * global rates are read at every request and so act at once on living monsters. Stacked reductions
+ * stop at zero: they never turn a final value negative.
  */
 #include "game/actors/UStat_Monster.h"
+
+#include <algorithm>
 
 #include "engine/assets/TypeRegistry.h"
 #include "game/account/UAccountData.h"
@@ -23,6 +26,18 @@
     if (!stage) return {};
     return {stage->GlobalMonster_AttackPowerRate(), stage->GlobalMonster_MoveSpeedRate(),
             stage->GlobalMonster_AttackSpeedRate()};
+}
+
+// Buffs and the stage's rates are signed and simply add up, so reductions from both sources can
+// take off more than the whole value. Only the total is cut at zero: a raise from one source must
+// still offset a reduction from the other, and the stored parts keep their sums for when a buff
+// ends.
+float NotNegative(float total) { return std::max(total, 0.0f); }
+
+// The factor that both rates together leave of a base value: 1 when neither applies, 0 when the
+// reductions reach 100% or more. Buffs of -0.75 and -0.5 give 0 and not -0.25.
+float RemainingRate(float buffRate, float globalRate) {
+    return NotNegative(1.0f + buffRate + globalRate);
 }
 
 // 1 + increment x (planet level - 1): exactly 1 on the first planet.
@@ -49,15 +64,22 @@
 }
 
 float UStat_Monster::GetFinalAttackPower() {
-    return Base_AttackPower * (1.0f + Buff_AttackPowerRate + GlobalMonsterRates().attackPower);
+    // A fully weakened monster deals no damage; a negative power would reverse the hit's effect.
+    const float rate = RemainingRate(Buff_AttackPowerRate, GlobalMonsterRates().attackPower);
+    return Base_AttackPower * rate;
 }
 
 float UStat_Monster::GetFinalMoveSpeedRate() {
-    return Base_MoveSpeedRate * (1.0f + Buff_MoveSpeedRate + GlobalMonsterRates().moveSpeed);
+    // A fully slowed monster stands still.
+    const float rate = RemainingRate(Buff_MoveSpeedRate, GlobalMonsterRates().moveSpeed);
+    return Base_MoveSpeedRate * rate;
 }
 
 float UStat_Monster::GetFinalAttackSpeedRate() {
-    return Base_AttackSpeedRate + Buff_AttackSpeedRate + GlobalMonsterRates().attackSpeed;
+    // The parts are added to the base here instead of scaling it, so the reductions are used up
+    // when they reach the base itself and not when they reach 100%.
+    const float total = Base_AttackSpeedRate + Buff_AttackSpeedRate + GlobalMonsterRates().attackSpeed;
+    return NotNegative(total);
 }
 
 void UStat_Monster::SetTableInfo(const FTable_Monster::INFO& info) { SetTableInfo(info, 0, 0, 0, 0); }
